The command line tests check only part of what an accepted command line produces. The jobs, shard and memory limit cases never look at which project or scenario was parsed, and the info test ignores everything except the command, the quiet flag and the files. A value that also landed in the wrong option would pass unnoticed. Accepted run, scenario and info command lines should be checked against the complete set of parsed options. We also want an item run with all its value options checked in several orders, in both the "--name value" and "--name=value" spellings.

The three places that examine accepted command lines each compare a hand-picked set of fields. The first loop compares seven fields after the Help and Version check: the project, scenario, source, target and log strings, plus ScanSubDirs and Quiet. The JobsShardAndMemoryLimit loop compares Jobs, ShardIndex, ShardCount and MemoryLimit. The info test compares Command, Quiet and Files. TCliOptions has sixteen fields, so each of these tests leaves at least half of the structure unexamined.

That matters because a command line parser can go wrong in two directions. It can fail to store a value where it belongs, which the present comparisons notice for the fields they cover. It can also store something extra, such as a file name in a second field or a flag that nobody gave. The present comparisons only notice the second kind of mistake when the extra value happens to land in a field that the same test reads.

The row with "run", "--jobs=0", "p.pmp" and "--shard=3/3" is a good example. The present loop confirms Jobs 0, ShardIndex 3 and ShardCount 3, and then moves on. If the parser lost "p.pmp" because it stands between two options, ProjectFile would be empty and the case would still pass. With a full comparison the expected ProjectFile is "p.pmp", so an empty string there fails the case.

The info test has the same weakness from the other side. Its arguments are "a.jpg", "-", "--quiet", "b.png" and, after "--", the name "--c.tif". The present checks establish that Files holds the four names in order. They would not object if "a.jpg" were copied into ProjectFile as well. Under the new lines ProjectFile is expected to be empty, because the expected options set only Command, Quiet and Files and leave the rest at their defaults.

I want one function that compares two TCliOptions values field by field, and I want the accepted cases to go through it. The obvious alternative is to append the missing EXPECT_EQ lines to each loop. That would repeat a long list three times, and the next field added to the structure would have to be remembered in three places. With ExpectOptions there is a single list to extend, and its comment says so.

A single equality operator on TCliOptions would be shorter to use, but it does not suit this job. The structure belongs to the program's header, which I have no reason to touch for a test. More importantly, a failed comparison of whole structures would say only that they differ. Separate EXPECT_EQ lines print the name and both values of each field that is wrong, and they are not fatal, so one bad case reports all its wrong fields together.

Moving the comparisons into a function has one cost: the reported line of a failure is then inside ExpectOptions and not in the test that called it. For that reason the function takes a description and streams it into every check. The loops pass the printed argument vector and the info test, which has only one command line, passes "info", so the failing command line is identified. This even improves the jobs loop, whose four present comparisons print no arguments at all.

The expected value starts as a default-constructed TCliOptions, and each test sets only what its command line should change. This keeps the tables readable, but it has a consequence I should be clear about. If a default in the header changes, the expectation for an untouched field changes with it. The defaults for jobs, shard and memory limit stay pinned by numbers, because the first row of the jobs table still spells out 0, 1 and 1 and the memory member still defaults to 0.

The jobs table needs to know what kind of run each row describes. Five rows run "p.pmp" and one gives "--scenario", "--source" and "--target" with the values "s", "i" and "o". I add a member holding the base options and two small builders, ProjectRun and ItemRun, which fill in the command and its names. The loop copies that base and sets the four numeric fields from the row. The existing arguments and numbers stay as they are, so nothing that is checked today is dropped.

Help and Version need care. The first loop leaves early for these commands, and the comment above that line says that the empty strings in the Help cases are never checked. I keep that behaviour. What the other fields contain after a help request is probably irrelevant to the program, and pinning it would turn an accident into a rule. The opening comment of the file therefore says that for Help the command alone is checked.

The second need is order and spelling. The opening comment promises that "--name value" and "--name=value" are read the same way, but the jobs rows show only some options in each form. A new test takes seven options with values, namely scenario, source, target, log, jobs, shard and memory limit, and puts them all on one item run. It tries each of the seven starting points in the list, once with separate values and once with joined ones, which makes fourteen command lines.

I considered trying every permutation of the seven options, but that is 5040 orders for each spelling, and one mistake in the parser could bury the log in failures. Rotating the list puts every option first once and last once, which are the positions where mistakes in consuming a value are most likely. The values for jobs and shard are 3, 2 and 4, all different, so that swapped numbers cannot cancel out.

Two of these command lines show the intent. The first is "run --scenario s --source i --target o --log l --jobs 3 --shard 2/4 --memory-limit 2G". A joined one starting at the shard is "run --shard=2/4 --memory-limit=2G --scenario=s --source=i --target=o --log=l --jobs=3". Both must give the same RunItem options, with ShardIndex 2, ShardCount 4 and a MemoryLimit of 2147483648 bytes. The present tests never compare such a pair through one common expectation.

I leave the watch commands out of this work. The header notes that SkipUnchanged always applies to watch, but whether the parser sets the field or a later stage handles it still has to be checked, and I do not want to pin a guess. For run, scenario and info, the expectation that SkipUnchanged and DryRun stay false and ReportFile stays empty follows from the declared defaults, since none of these command lines asks for anything else.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for ParseCommandLine, plus one test for VersionText. Each case passes a
- * vector of arguments and then checks either the fields of the parsed options or the exact error
- * text. The accepted cases show several rules. Global flags may come before the command. "--name
+ * vector of arguments and then checks either all fields of the parsed options (for Help, the
+ * command alone) or the exact error text. The accepted cases show several rules. Global flags may
+ * come before the command. "--name
  * value" and "--name=value" are read the same way. "--" ends option parsing. A help flag anywhere
  * turns the result into the Help command. Defaults apply when an option is absent: subdirectory
  * scanning on, Jobs 0, shard 1/1 and memory limit 0.
@@ -14,6 +15,44 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares every field, so that a test also notices a value that lands in an option it did not
+// give. A new field of TCliOptions needs a line here.
+void ExpectOptions(const TCliOptions& got, const TCliOptions& want, const std::string& what) {
+    EXPECT_EQ(got.Command, want.Command) << what;
+    EXPECT_EQ(got.ProjectFile, want.ProjectFile) << what;
+    EXPECT_EQ(got.ScenarioFile, want.ScenarioFile) << what;
+    EXPECT_EQ(got.SourceDirectory, want.SourceDirectory) << what;
+    EXPECT_EQ(got.TargetDirectory, want.TargetDirectory) << what;
+    EXPECT_EQ(got.ScanSubDirs, want.ScanSubDirs) << what;
+    EXPECT_EQ(got.LogFile, want.LogFile) << what;
+    EXPECT_EQ(got.Quiet, want.Quiet) << what;
+    EXPECT_EQ(got.Jobs, want.Jobs) << what;
+    EXPECT_EQ(got.ShardIndex, want.ShardIndex) << what;
+    EXPECT_EQ(got.ShardCount, want.ShardCount) << what;
+    EXPECT_EQ(got.MemoryLimit, want.MemoryLimit) << what;
+    EXPECT_EQ(got.Files, want.Files) << what;
+    EXPECT_EQ(got.SkipUnchanged, want.SkipUnchanged) << what;
+    EXPECT_EQ(got.DryRun, want.DryRun) << what;
+    EXPECT_EQ(got.ReportFile, want.ReportFile) << what;
+}
+
+// The expected options of the two kinds of run; everything else keeps its default.
+TCliOptions ProjectRun(const std::string& project) {
+    TCliOptions o;
+    o.Command = TCliCommand::RunProject;
+    o.ProjectFile = project;
+    return o;
+}
+
+TCliOptions ItemRun(const std::string& scenario, const std::string& source, const std::string& target) {
+    TCliOptions o;
+    o.Command = TCliCommand::RunItem;
+    o.ScenarioFile = scenario;
+    o.SourceDirectory = source;
+    o.TargetDirectory = target;
+    return o;
+}
 
 // The last two cases show that -h or --help wins even after a complete run command or an unknown
 // command word such as "bogus". The "--" case shows that a name starting with "-" can still be
@@ -79,13 +118,16 @@
         // Help and Version results skip the field comparison, so the empty strings in the Help
         // cases are never checked.
         if (c.command == TCliCommand::Help || c.command == TCliCommand::Version) continue;
-        EXPECT_EQ(r.Options.ProjectFile, c.project) << what;
-        EXPECT_EQ(r.Options.ScenarioFile, c.scenario) << what;
-        EXPECT_EQ(r.Options.SourceDirectory, c.source) << what;
-        EXPECT_EQ(r.Options.TargetDirectory, c.target) << what;
-        EXPECT_EQ(r.Options.LogFile, c.log) << what;
-        EXPECT_EQ(r.Options.ScanSubDirs, c.scan) << what;
-        EXPECT_EQ(r.Options.Quiet, c.quiet) << what;
+        TCliOptions want;
+        want.Command = c.command;
+        want.ProjectFile = c.project;
+        want.ScenarioFile = c.scenario;
+        want.SourceDirectory = c.source;
+        want.TargetDirectory = c.target;
+        want.LogFile = c.log;
+        want.ScanSubDirs = c.scan;
+        want.Quiet = c.quiet;
+        ExpectOptions(r.Options, want, what);
     }
 }
 
@@ -154,28 +196,32 @@
 TEST(CommandLine, JobsShardAndMemoryLimit) {
     const struct {
         Args args;
+        TCliOptions run;
         int jobs, index, count;
         // The default of 0 lets the first four cases leave the memory limit out of their brace
         // initialisers.
         std::uint64_t memory = 0;
     } cases[] = {
-        {{"run", "p.pmp"}, 0, 1, 1},
-        {{"run", "p.pmp", "--jobs", "1"}, 1, 1, 1},
-        {{"run", "--jobs=0", "p.pmp", "--shard=3/3"}, 0, 3, 3},
+        {{"run", "p.pmp"}, ProjectRun("p.pmp"), 0, 1, 1},
+        {{"run", "p.pmp", "--jobs", "1"}, ProjectRun("p.pmp"), 1, 1, 1},
+        {{"run", "--jobs=0", "p.pmp", "--shard=3/3"}, ProjectRun("p.pmp"), 0, 3, 3},
         {{"run", "--scenario", "s", "--source", "i", "--target", "o", "--shard", "1/1000000", "--jobs", "16"},
+         ItemRun("s", "i", "o"),
          16,
          1,
          1000000},
-        {{"run", "p.pmp", "--memory-limit", "3G"}, 0, 1, 1, std::uint64_t(3) << 30},
-        {{"run", "--memory-limit=512m", "p.pmp"}, 0, 1, 1, std::uint64_t(512) << 20},
+        {{"run", "p.pmp", "--memory-limit", "3G"}, ProjectRun("p.pmp"), 0, 1, 1, std::uint64_t(3) << 30},
+        {{"run", "--memory-limit=512m", "p.pmp"}, ProjectRun("p.pmp"), 0, 1, 1, std::uint64_t(512) << 20},
     };
     for (const auto& c : cases) {
         const TCliParseResult r = ParseCommandLine(c.args);
         ASSERT_TRUE(r.Ok) << r.Error;
-        EXPECT_EQ(r.Options.Jobs, c.jobs);
-        EXPECT_EQ(r.Options.ShardIndex, c.index);
-        EXPECT_EQ(r.Options.ShardCount, c.count);
-        EXPECT_EQ(r.Options.MemoryLimit, c.memory);
+        TCliOptions want = c.run;
+        want.Jobs = c.jobs;
+        want.ShardIndex = c.index;
+        want.ShardCount = c.count;
+        want.MemoryLimit = c.memory;
+        ExpectOptions(r.Options, want, ::testing::PrintToString(c.args));
     }
 }
 
@@ -186,9 +232,11 @@
     // "--c.tif" after "--" becomes a file. The files keep their command-line order.
     const TCliParseResult r = ParseCommandLine({"info", "a.jpg", "-", "--quiet", "b.png", "--", "--c.tif"});
     ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(r.Options.Command, TCliCommand::Info);
-    EXPECT_TRUE(r.Options.Quiet);
-    EXPECT_EQ(r.Options.Files, (Args{"a.jpg", "-", "b.png", "--c.tif"}));
+    TCliOptions want;
+    want.Command = TCliCommand::Info;
+    want.Quiet = true;
+    want.Files = {"a.jpg", "-", "b.png", "--c.tif"};
+    ExpectOptions(r.Options, want, "info");
 }
 
 TEST(CommandLine, VersionNamesTheProgramAndTheEngine) {
@@ -200,5 +248,42 @@
     EXPECT_NE(v.find("\nengine 0.6 ("), std::string::npos);
 }
 
+// The same item run, with its options rotated so that each one comes first once, and with every
+// value given as "--name value" and then as "--name=value". All forms parse to the same options.
+TEST(CommandLine, OrderAndSpellingMakeNoDifference) {
+    const std::vector<Args> options = {
+        {"--scenario", "s"},
+        {"--source", "i"},
+        {"--target", "o"},
+        {"--log", "l"},
+        {"--jobs", "3"},
+        {"--shard", "2/4"},
+        {"--memory-limit", "2G"},
+    };
+    TCliOptions want = ItemRun("s", "i", "o");
+    want.LogFile = "l";
+    want.Jobs = 3;
+    want.ShardIndex = 2;
+    want.ShardCount = 4;
+    want.MemoryLimit = std::uint64_t(2) << 30;
+    for (const bool joined : {false, true}) {
+        for (std::size_t first = 0; first < options.size(); ++first) {
+            Args args = {"run"};
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                const Args& option = options[(first + i) % options.size()];
+                if (joined) {
+                    args.push_back(option[0] + "=" + option[1]);
+                } else {
+                    args.insert(args.end(), option.begin(), option.end());
+                }
+            }
+            const TCliParseResult r = ParseCommandLine(args);
+            const std::string what = ::testing::PrintToString(args);
+            ASSERT_TRUE(r.Ok) << what << ": " << r.Error;
+            ExpectOptions(r.Options, want, what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm
